The colour tag test says that the "0x" tag sets both colours, but it only checks the top corner. It also never checks that "#$" leaves the bottom colour alone. Each obeyed tag case should state and verify the bottom colour too, so that a mix-up between the tags is caught.

The case table in ColourTagsNeedTwoMoreCharacters records whether the first glyph gets red top corners, and every case with a nonzero glyphs value compares v[0] against that. The bottom colour has no column. It is checked only by a separate condition on texts that start with "&$", which expects v[3] to be kDeviceRed. The header documents "#$" as the top colour, "&$" as the bottom and "0x" as both, so the table covers only half of what the tags promise.

Two inputs show the gap. For "0xFF0000FFAB" the present lines require a red v[0] and say nothing about v[3], so a "0x" tag that behaved exactly like "#$" would still pass. For "#$FF0000FFAB" they also look only at v[0], so a "#$" tag that coloured the whole glyph would pass too. With the bottom colour in the table, the first text needs v[3] equal to kDeviceRed and the second needs it to stay 0xFFFFFFFF, the white passed to TextOut.

I prefer a redBottom column to more conditions on the text prefix. The prefix test repeats knowledge that belongs in the table, and each further tag form would need its own branch. The "&$" case has a glyphs value of 2, so its existing check on v[3] carries over into the common block, and the separate condition becomes redundant. I compare v[3] with an exact colour instead of only asking whether it is red, because a bottom corner that turned some third colour would be just as wrong. White reads the same after DeviceColor swaps red and blue, so the expected value needs no conversion.

The cases whose glyphs value is 0 still skip the colour checks, so their redBottom value is simply false, as redTop already is. The expected quad counts and widths in the table keep their values. Vertex 3 is the right one to read, since the present "&$" check already treats it as a bottom corner.

@@ -83,17 +83,18 @@
         const char* text;
         size_t glyphs;        // quads drawn
         bool redTop;          // first glyph drawn with red top corners
+        bool redBottom;       // first glyph drawn with red bottom corners
         float width;
     };
     // A glyphs value of 0 means the tag is not taken; the quad count is then worked out from the
     // text itself.
     const Case cases[] = {
-        {"#$FF0000FFAB", 2, true, 22},          // tag + two letters: obeyed, not drawn
-        {"#$FF0000FFA", 0, false, 0},           // tag + one letter: plain characters
-        {"#$FF0000FF", 0, false, 0},            // tag at the very end
-        {"0xFF0000FFAB", 2, true, 22},          // both colours
-        {"&$FF0000FFAB", 2, false, 22},         // bottom colour only
-        {"#$FF00G0FFAB", 0, false, 0},          // not hexadecimal: drawn as text
+        {"#$FF0000FFAB", 2, true, false, 22},   // tag + two letters: obeyed, not drawn
+        {"#$FF0000FFA", 0, false, false, 0},    // tag + one letter: plain characters
+        {"#$FF0000FF", 0, false, false, 0},     // tag at the very end
+        {"0xFF0000FFAB", 2, true, true, 22},    // both colours
+        {"&$FF0000FFAB", 2, false, true, 22},   // bottom colour only
+        {"#$FF00G0FFAB", 0, false, false, 0},   // not hexadecimal: drawn as text
     };
     for (const Case& c : cases) {
         FontRig rig;
@@ -110,11 +111,11 @@
             // Vertex 0 is a top corner; a taken "#$" or "0x" tag turns it from the white passed to
             // TextOut into kDeviceRed.
             EXPECT_EQ(v[0].color == kDeviceRed, c.redTop) << c.text;
+            // Vertex 3 is a bottom corner; "&$" and "0x" turn it red, and "#$" leaves it white.
+            EXPECT_EQ(v[3].color, c.redBottom ? kDeviceRed : 0xFFFFFFFFu) << c.text;
             // 22 is the width of plain "AB", so an obeyed tag adds no advance.
             EXPECT_FLOAT_EQ(rig.font->TextWidth(c.text), c.width) << c.text;
         }
-        // With "&$", vertex 3, a bottom corner, turns red.
-        if (std::string(c.text).rfind("&$", 0) == 0) EXPECT_EQ(v[3].color, kDeviceRed);
     }
 }
 
